The volleys in the spread emitter are symmetric about the emitter's centre line, but both sides are typed out by hand, so each change to a spacing or a lean has to be made twice with the signs flipped. One slip gives a lopsided volley. Choosing a volley also goes through nested conditionals that must be extended for every new layout. Each layout should be stated once for its left side and centre, and the choice by kind and status should read as a plain lookup. BulletPlayer::volley must keep returning the same shots in the same order for every status and kind.

The eight arrays from kSingle to kFour0 hold the layouts, one row per shot. Every one of them is symmetric: for each shot to the left of the emitter there is a shot to the right with the opposite x, the same y, the opposite lean and the same limit. Nothing in the code states this rule. It holds only because somebody typed matching numbers with flipped signs, as in the rows of kFour0, where 0.4f with 1.5f and 0.2f with 2.f each appear twice.

That duplication is the main weakness. If I widen the outer pair of kFour1 and forget one side, the code still compiles and the ship fires a lopsided volley. A wrong sign on a lean is harder still to spot, because the rotation also depends on the emitter's world position, so the two sides need not look like mirror images on screen even when the table is right. The rule therefore belongs in the code that builds the layouts.

The second weakness is the selection in volley. Status 3 and the final return each use a nested conditional on the kind, and the span conversions are written out even though the arrays within each conditional have the same length and the branches already share a common type. The kinds and statuses form a small grid, but the code hides that. A fourth kind would mean a new branch in both expressions as well as a new bound in the range check.

I write each layout as its left half, outermost shot first, plus an optional shot on the centre line. A small function, symmetric, copies the left half, appends the centre if there is one, and then walks the left half backwards, appending the mirror image of each shot. Walking backwards matters because the firing order is left to right: the innermost left shot has to be followed by its innermost right partner, and the outermost right shot has to come last.

The mirror image negates offset.x and toward.x and leaves everything else alone. Negating a float is exact, so mirroring -0.2f gives exactly 0.2f, and the right-hand values are identical to the ones typed today. The only representational difference is that a mirrored straight shot gets a toward.x of negative zero, where it is zero now. The two compare equal, and toward only has a meaning for a tilted shot, so I see no reason to special-case it.

For storage I choose std::vector over a fixed array with a count. A fixed array needs a capacity, and a later five-shot layout could overrun it unless somebody remembered to raise that number. The vectors are built once during static initialisation and never change afterwards, so the spans that volley returns stay valid for as long as the present ones do, and firing causes no additional allocation. I also consider keeping the separate arrays and merely checking their symmetry in a test, but that leaves every number typed twice and does nothing for the selection.

The selection becomes a grid with one row per kind and one column per status from 2 upwards. All three kinds share the same parallel pair at status 2, so kPair simply fills the first column of each row. The existing rule that the last layouts also serve any higher status becomes a clamp: the status is limited to kTopStatus before it is turned into a column. The column is the clamped status minus 2, so the index runs from 0 to 2 and always stays inside the grid.

The order of the checks has to stay as it is. A status of 1 or less returns the single shot before the kind is examined, and the comment above that line says this is deliberate for ids outside 0 to 2. So kSingle remains outside the grid, and the range check on the kind comes second and still returns an empty span. It also protects the row index, because only kinds 0, 1 and 2 get past it.

Two inputs show that the result does not move. For volley(3, 1) the present code returns kThree1: a lean from x -0.2 towards 0.2 within 3 radians, a straight shot at 0, and a lean from x 0.2 towards -0.2 within 3 radians. The new code starts with the left lean, adds the centre and mirrors the lean, which gives the same three shots in the same order. For volley(9, 2) the present code falls through to kFour2, with x at -0.3, -0.08, 0.08 and 0.3 and the inner two raised by 0.3. The new code clamps 9 to 4, reads the third column of the third row and yields those same four positions.

The comment at the top of the file has to change too. It speaks of one pooled clone per row, in row order, which stops being true once a written shot can stand for two fired ones. It should describe shots and firing order instead, and say that the right half is derived. The declaration of volley promises a span in firing order that is empty when nothing fires, and that contract still holds, so callers need no change.

A test should pin down the full contents of volley for kinds 0 to 2 at statuses 1 to 4, comparing offset, tilt, direction and limit against literal numbers and not against mirrored ones, so that a mistake in the mirroring cannot hide. It should also check that a status above 4 matches status 4, that status 0 with kind 7 gives the single shot, and that status 2 with kind -1 or 3 gives an empty span.

@@ -1,13 +1,17 @@
 /*
- * Fixed tables of shots drive the firing. Each SpawnDan call reads the ship's status and id, picks
- * a table through volley and takes one pooled clone per row, in row order. Tilted rows get a
- * rotation worked out from the emitter's world position; the others share the emitter's own
- * rotation. IDBull, refreshed at each volley, selects both the table and the template.
+ * Fixed layouts of shots drive the firing. Each is written as its left half and the shot on the
+ * centre line; the right half is mirrored from the left. Each SpawnDan call reads the ship's status
+ * and id, picks a layout through volley and takes one pooled clone per shot, in firing order. Tilted
+ * shots get a rotation worked out from the emitter's world position; the others share the emitter's
+ * own rotation. IDBull, refreshed at each volley, selects both the layout and the template.
  */
 #include "player/spread_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "play/gameplay_controller.hpp"
 #include "player/player.hpp"
@@ -44,31 +48,62 @@
 namespace {
 
 using Shot = BulletPlayer::Shot;
+using Volley = std::vector<Shot>;  // in firing order, from left to right
+
+constexpr int kKinds = 3;
+constexpr int kTopStatus = 4;  // a higher status fires the volley of this one
 
 Shot straight(float x, float y = 0.f) { return {{x, y, 0.f}}; }
 // `within` is in radians: 1.5 stops the turn at about 86 degrees, 3 at about 172.
 Shot lean(float x, float dx, float within) { return {{x, 0.f, 0.f}, true, {dx, 1.f, 1.f}, within}; }
 
+// The same shot on the other side of the emitter: it starts at the opposite x and leans the
+// opposite way.
+Shot mirrored(Shot s) {
+  s.offset.x = -s.offset.x;
+  s.toward.x = -s.toward.x;
+  return s;
+}
+
+// Builds a volley from its left half, outermost shot first, and the shot on the centre line if it
+// has one. The right half mirrors the left, innermost shot first, so the order stays left to right.
+Volley symmetric(std::initializer_list<Shot> left, std::optional<Shot> centre = std::nullopt) {
+  Volley v(left);
+  if (centre) v.push_back(*centre);
+  for (std::size_t i = left.size(); i > 0; --i) v.push_back(mirrored(v[i - 1]));
+  return v;
+}
+
 // Kind 2 fires parallel shots only, kind 1 tilts the outer pair, kind 0 every shot but the middle
 // one of the three-shot volley.
-const Shot kSingle[] = {straight(0.f)};
-const Shot kPair[] = {straight(-0.2f), straight(0.2f)};
-const Shot kThree2[] = {straight(-0.2f), straight(0.f, 0.3f), straight(0.2f)};
-const Shot kThree1[] = {lean(-0.2f, 0.2f, 3.f), straight(0.f), lean(0.2f, -0.2f, 3.f)};
-const Shot kThree0[] = {lean(-0.2f, 0.4f, 1.5f), straight(0.f), lean(0.2f, -0.4f, 1.5f)};
-const Shot kFour2[] = {straight(-0.3f), straight(-0.08f, 0.3f), straight(0.08f, 0.3f), straight(0.3f)};
-const Shot kFour1[] = {lean(-0.2f, 0.3f, 3.f), straight(-0.1f), straight(0.1f), lean(0.2f, -0.3f, 3.f)};
-const Shot kFour0[] = {lean(-0.2f, 0.4f, 1.5f), lean(-0.1f, 0.2f, 2.f), lean(0.1f, -0.2f, 2.f), lean(0.2f, -0.4f, 1.5f)};
+// The single shot and the pair are parallel for every kind.
+const Volley kSingle = symmetric({}, straight(0.f));
+const Volley kPair = symmetric({straight(-0.2f)});
+
+// One row per kind, one column per status from 2 to kTopStatus.
+const Volley kVolleys[kKinds][kTopStatus - 1] = {
+    // kind 0
+    {kPair,
+     symmetric({lean(-0.2f, 0.4f, 1.5f)}, straight(0.f)),
+     symmetric({lean(-0.2f, 0.4f, 1.5f), lean(-0.1f, 0.2f, 2.f)})},
+    // kind 1
+    {kPair,
+     symmetric({lean(-0.2f, 0.2f, 3.f)}, straight(0.f)),
+     symmetric({lean(-0.2f, 0.3f, 3.f), straight(-0.1f)})},
+    // kind 2
+    {kPair,
+     symmetric({straight(-0.2f)}, straight(0.f, 0.3f)),
+     symmetric({straight(-0.3f), straight(-0.08f, 0.3f)})},
+};
 
 }  // namespace
 
 std::span<const Shot> BulletPlayer::volley(int status, int kind) {
   // Tested before the kind, so a low status gives the single shot even for an id outside 0 to 2.
   if (status <= 1) return kSingle;
-  if (kind < 0 || kind > 2) return {};
-  if (status == 2) return kPair;
-  if (status == 3) return kind == 2 ? std::span<const Shot>(kThree2) : kind == 1 ? std::span<const Shot>(kThree1) : kThree0;
-  return kind == 2 ? std::span<const Shot>(kFour2) : kind == 1 ? std::span<const Shot>(kFour1) : kFour0;
+  if (kind < 0 || kind >= kKinds) return {};
+  // The first column is status 2.
+  return kVolleys[kind][std::min(status, kTopStatus) - 2];
 }
 
 void BulletPlayer::on_enable() { invoke_repeating("SpawnDan", 0.f, kPeriod); }
